The light node tests check a box inside the node's subtree and one after it, but nothing covers a box that stands ahead of the light node in the tree, and the fixture has no way to put one there. A light left on from the previous frame would show first on such a box. I want a case with lit boxes before, inside and after the subtree side by side in one frame, including one nested a level deeper, checked over two successive frames. Only the boxes inside may take the light. The existing cases keep their checks.

The fixture's `Build` does two jobs in one go. It writes and loads the data and makes the root, and then it immediately creates the light node below that root and fixes its world matrix. Every test that starts from `Build` therefore receives a root whose first child is already the light node. A spangle is linked at the end of its parent's children when it is constructed, so any box that a test adds to the root afterwards comes after the light.

That is why the position ahead of the light is untested. With the present lines, `Build(towards)` followed by a new box below `root` gives the children light, box. No order of calls in a test gives box, light. The head comment of the tests reflects this, because it speaks only of a box inside the subtree and one drawn after it.

The position matters because of what it can reveal. A box after the subtree shows whether the light is switched off within its own frame. A box before the node is drawn first in the next frame, so it shows whether anything of the light survives from one frame to the next, in the light table or in the model library's light state. The existing `inUse` check looks at record 0 of the environment's table, not at what a later frame draws.

The smallest way to open that position is to split `Build` where the root is finished. `LoadTree` ends with the root's `LWK_SF_UPDATED` flag, and `AddLight` holds the remaining lines unchanged. `Build` then calls the two in the same order, so the tests that use it still get the same light node as the root's first child. I prefer this to an extra parameter on `Build` that makes a box on the way, because the order of the children then stands in the test itself, where a reader looks for it.

The new case needs four boxes, and the data has records for two, with node ids 2 and 3. I could make several spangles from one record, but giving each box its own record is closer to a real tree and costs only two more ids in the loop. The records for ids 2 and 3 are written as before, so this should not affect the tests that use them. The comment on the fixture has to name four boxes and ids 2 to 5.

All four boxes have to be visible at once without covering each other. Each has half size 0.25, so it is 0.5 wide, and the screen spans world x from -1 to 1. Centres at -0.75, -0.25, 0.25 and 0.75 therefore fill one row exactly, with neighbours only touching. On the 64 pixel wide screen the centre x maps to (x + 1) * 32, which gives columns 8, 24, 40 and 56, all at row 32. I avoid scaling the boxes down to leave gaps, because a scaled world matrix could affect the normals and bring a second question into a test about the light's reach. Keeping them in one row also means that the test does not depend on which way y runs.

`AddBox` gives each box an identity matrix with only x set and freezes it, as `AddLight` does with the light's own matrix. Freezing matters most for the nested box. Its parent is the box at -0.25, and without a fixed matrix it would take its place from that parent instead of standing at 0.25. The light keeps pointing along -z through its translation of -0.01, so it meets the front faces of the unturned boxes head-on.

For the expected colours, the box made before `AddLight` and the one added to the root last should both show `kAmbientOnly`. The box directly below the node and the one below that box should both show `kTexel`, because the light has to stay on until the whole subtree is drawn, not just the node's direct children. For example, if the light went out after the first box, column 40 would show the ambient colour while column 24 still passed. If it stayed on after the subtree, column 56 would be lit.

The second frame repeats the same checks, with `PrepareTree` and `UpdateTree` run again as the owner of a tree does once per frame. A light left on at the end of frame 0 would show in frame 1 at column 8. After each frame I also want `CountDirectionalLights` to be 0, which covers the whole light table and not only record 0. The frame number goes into the trace and the box's place into the failure message, so a failure says which of the eight samples is wrong.

The boxes draw through `RefreshingBox`, which by its name refreshes the light state before each draw, so the model library should see the light go on and off between neighbouring boxes. I use the same colour tolerance of 3 for all four boxes and one background sample at (2, 2), which lies outside the row. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // A light node on the GL driver (llvmpipe): a lit box drawn inside the light node's subtree takes
-// its texels from the node's directional light; one drawn after the subtree shows the ambient
-// alone; a turned box shows its faces' shades in the order of the node's light. Projection and
-// view are the identity: world x and y in [-1, 1] span the 64 x 64 screen.
+// its texels from the node's directional light; one drawn before or after the subtree shows the
+// ambient alone; a turned box shows its faces' shades in the order of the node's light. Projection
+// and view are the identity: world x and y in [-1, 1] span the 64 x 64 screen.
 #include "common/esc_material.h"
 #include "common/lwk_device.h"
 #include "common/lwk_env.h"
@@ -74,10 +74,9 @@
         LwkSetEnv(t.env);
         delete env;
     }
-    // A tree of a directional light node (node id 1) of white colours and two lit boxes of half
-    // size 0.25 (node ids 2 and 3), all below the top node; answers the light node, made below
-    // the root with its world matrix fixed at `lightAt`.
-    SglLight* Build(const float* lightAt) {
+    // Loads a tree of a directional light node (node id 1) of white colours and four lit boxes of
+    // half size 0.25 (node ids 2 to 5), all below the top node, and makes a root without children.
+    void LoadTree() {
         LwkSglWriter w;
         const uint32_t top = w.AddNode(2, 0, "tree");
         const uint32_t light = w.AddNode(SGL_LIGHT_TYPE_ID, 1, "light");
@@ -89,7 +88,7 @@
         SglSolidData d = LwkDefaultSolidData();
         d.lighting = 6;
         d.size0 = d.size1 = d.size2 = 0.5f;
-        for (int32_t id : {2, 3}) {
+        for (int32_t id : {2, 3, 4, 5}) {
             const uint32_t box = w.AddNode(106, id, "box");
             w.AddChild(top, box);
             LwkAddDrawEssences(w, box, 0xFFFFFFFFu, LwkAddSolidTexture(w, 4, kTexel, "solid.dds"));
@@ -100,11 +99,30 @@
         EXPECT_FALSE(data->IsFailed());
         root = new SglRoot(nullptr, nullptr, nullptr, nullptr);
         root->SetStateFlags(~0u, LWK_SF_UPDATED, 0);
+    }
+    // Makes the light node as the root's next child, its world matrix fixed at `lightAt`.
+    SglLight* AddLight(const float* lightAt) {
         auto* node = static_cast<SglLight*>(SglLight::Create(root, data, data->GetNode(1), nullptr));
         EXPECT_FALSE(node->IsFailed());
         node->SetWorldMatrix(lightAt);
         node->FreezeWorldMatrix();
         return node;
+    }
+    // The loaded tree with the light node as the root's first child; answers the light node.
+    SglLight* Build(const float* lightAt) {
+        LoadTree();
+        return AddLight(lightAt);
+    }
+    // An unturned box of node `id` below `parent`, its centre fixed at (x, 0, 0).
+    LwkSpangle* AddBox(LwkSpangle* parent, int32_t id, float x) {
+        auto* box = new RefreshingBox(parent, data, data->GetNode(id), nullptr);
+        EXPECT_FALSE(box->IsFailed());
+        float at[16];
+        LwkMatrixIdentity(at);
+        at[12] = x;
+        box->SetWorldMatrix(at);
+        box->FreezeWorldMatrix();
+        return box;
     }
     GpuImage Screen() {
         t.gpu.Clear(kBackground);
@@ -148,6 +166,39 @@
         EXPECT_TRUE(NearColor(image.At(2, 2), kBackground, 2)) << "outside the box";
     }
     EXPECT_EQ(env->GetLight(0)->inUse, 0u) << "switched off after the subtree";
+}
+
+// Four boxes side by side in one frame, made in drawing order: the light reaches the one below
+// its node and the one nested below that, and neither the box before the node nor the one after
+// its subtree. In the second frame the box before the node would show a light left on.
+TEST_F(LightGpu, OneFrameLightsOnlyTheBoxesInsideTheLightNodesSubtree) {
+    const float towards[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -0.01f, 1};
+    LoadTree();
+    AddBox(root, 2, -0.75f);
+    SglLight* node = AddLight(towards);
+    ASSERT_FALSE(node->IsFailed());
+    LwkSpangle* inside = AddBox(node, 3, -0.25f);
+    AddBox(inside, 4, 0.25f);
+    AddBox(root, 5, 0.75f);
+    struct Case {
+        const char* what;
+        int x;
+        uint32_t want;
+    } const cases[] = {{"before the light node", 8, kAmbientOnly},
+                       {"below the light node", 24, kTexel},
+                       {"nested a level deeper", 40, kTexel},
+                       {"after the subtree", 56, kAmbientOnly}};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        root->PrepareTree(nullptr);
+        root->UpdateTree(nullptr);
+        const GpuImage image = Screen();
+        for (const Case& c : cases) {
+            EXPECT_TRUE(NearColor(image.At(c.x, 32), c.want, 3)) << c.what << std::hex << " " << image.At(c.x, 32);
+        }
+        EXPECT_TRUE(NearColor(image.At(2, 2), kBackground, 2)) << "outside the boxes";
+        EXPECT_EQ(env->CountDirectionalLights(), 0) << "switched off after the subtree";
+    }
 }
 
 // A turned box inside the light node's subtree, the node placed in several directions from the
